A text with an argument cannot show a literal %1, because FormatText1 fills in each one. Let a text author write %%1 for a literal %1 and %%%1 for a percent sign followed by the argument; in longer runs directly before a 1, each pair gives one percent sign. Percent signs not leading up to a 1 must stay as written, as must the inserted argument.

FormatText1 scans the text once and replaces a % with strArg whenever the next character is 1. It has no way to opt out. A message that has to mention %1 itself, for example one explaining a placeholder, cannot be written, because doubling the percent sign does not help. In %%1 the first % is followed by another %, so it is copied, and the second % still matches. "Type %%1 for %1" with "a.txt" therefore gives "Type %a.txt for a.txt" today. With the escape it gives "Type %1 for a.txt".

The simplest approach would be a special case that looks for exactly %%1 and emits %1. I don't want that, because %%1 is how a text gets a percent sign directly before the argument today, and the special case would leave no spelling for that. %%%1 would copy its first % and then hit the special case, giving %%1. Instead I take the whole run of percent signs before a 1 and count it. Each pair becomes one %, and an odd one left over makes the placeholder. So %1 is the argument, %%1 is a literal %1, and %%%1 with "a.txt" is "%a.txt", where the present loop gives "%%a.txt".

The rule applies only when the run is directly followed by 1. Collapsing every %% would be more uniform, but it would alter texts that have nothing to do with the placeholder. "50%% of %1" keeps both percent signs, and a single % at the end of a text is still copied. A run that reaches the end of the text needs care, because find_first_not_of returns npos there, so I clamp it to the text size before counting or indexing. The argument is still appended to out and never rescanned, so a file name containing %1 or %%1 comes through untouched.

The visible change is for texts that already have two or more percent signs directly before a 1. Callers such as the save question in Document.cpp and the export failure in CompareView.cpp go through Format1, which probably hands the loaded text to FormatText1, so they should pick up the rule without changes. Whether any registered text contains such a run still has to be checked; one that relies on %%1 to put a percent sign before the argument must become %%%1. Load promises the text exactly as written, so the escape has meaning only where an argument is filled in.

A test should pin down runs of one, two, three and four percent signs before 1, since four must give "%%1" with no argument in it. It should also cover two adjacent placeholders, "%1%1", a run at the very end of the text, a doubled percent sign before some other character, and an argument that itself contains %%1. The existing example, "%1\nFile not found." with "a.txt", must still give "a.txt\nFile not found.". The comments that describe the substitution need the new rule as well.

@@ -2,8 +2,8 @@
  * Keeps one process-wide map from resource number to text. The map is built on first use with the
  * framework's own texts and guarded by a mutex, so Load, Has and Register may run from any thread.
  * Register adds an entry or overwrites it, and Load returns a copy or an empty string. FormatText1
- * puts the argument in place of each %1. Prompt and ToolTip split a command's text at its first
- * line break.
+ * puts the argument in place of each %1 and turns %%1 into a literal %1. Prompt and ToolTip split
+ * a command's text at its first line break.
  */
 #include "app/framework/StringTable.h"
 
@@ -71,18 +71,34 @@
     t.texts[nID] = strText;
 }
 
-// Scans once from left to right. A % not followed by 1 is kept as it is, and the inserted argument
-// is not scanned again, so an argument that contains %1 stays literal. Example: "%1\nFile not
-// found." with "a.txt" gives "a.txt\nFile not found.".
+// Scans once from left to right. In a run of % directly before a 1, each pair stands for one %, and
+// an odd one left over makes the placeholder: "%%1" gives "%1", and "%%%1" gives a % and then the
+// argument. A run not followed by 1 is kept as it is, and the inserted argument is not scanned
+// again, so an argument that contains %1 stays literal. Example: "%1\nFile not found." with "a.txt"
+// gives "a.txt\nFile not found.".
 std::string CStringTable::FormatText1(const std::string& strText, const std::string& strArg) {
     std::string out;
     out.reserve(strText.size() + strArg.size());
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == '%' && i + 1 < strText.size() && strText[i + 1] == '1') {
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        if (strText[i] != '%') {
+            out += strText[i++];
+            continue;
+        }
+        std::size_t end = strText.find_first_not_of('%', i);
+        if (end == std::string::npos) {
+            end = strText.size();
+        }
+        const std::size_t count = end - i;
+        i = end;
+        if (end == strText.size() || strText[end] != '1') {
+            out.append(count, '%');
+            continue;
+        }
+        out.append(count / 2, '%');
+        if (count % 2 != 0) {
             out += strArg;
-            ++i;
-        } else {
-            out += strText[i];
+            ++i; // the 1 belongs to the placeholder; after an even run it is ordinary text
         }
     }
     return out;
